The music worker wakes every 10 ms for as long as a stream lives, even though the ring holds over a second of audio and even after the track has ended. Stopping it can also take long, because a stop that arrives during a refill waits until the ring is nearly full. The worker should sleep for as long as real-time playback allows, stay asleep once the track has ended, and stop after roughly one decoded chunk. A rewind must still restart decoding promptly. Readers faster than real time may then depend on nudge() for a prompt refill.

The worker loop today has a very simple rhythm. It calls fill() with a target one chunk short of the ring's capacity, which is 63488 of 65536 frames, and then waits on workerWake_ for 10 ms unless a stop or a nudge comes first. Nothing in that wait depends on how much is buffered or on whether there is anything left to decode.

The numbers show how much of this is wasted. At 44100 Hz, 10 ms of playback takes 441 frames, while a chunk of 2048 frames lasts about 46 ms. Starting from 63488 frames, the first round finds 63047 and decodes one chunk, which gives 65095. The next three rounds find 64654, 64213 and 63772, all at or above the target, and do nothing. So roughly four of five wakeups are useless during normal playback. After the track has ended, all of them are, because an ended stream has nothing to decode.

The second weakness is in stopping. workerStop_ is tested only at the top of the outer loop and in the wait predicate, never during the refill. Suppose a stream has 2048 frames buffered when its worker starts. Reaching 63488 takes 30 full chunks, and a stop that arrives during the first of them sits in worker_.join() until the other 29 are decoded as well. The engine stops the worker from its own code, so that delay lands on whichever thread makes the call.

For the stop, I let the worker refill in small steps. It reads the buffered count, and while that is below the target it asks fill() for one frame more than it has. Decoding goes by whole chunks, so such a request normally costs one chunk. Between steps the worker holds workerMutex_ again and tests workerStop_. The join then waits for about one chunk; I say "about" because a reader that takes frames during the step can make fill() decode another chunk to reach its count.

The alternative is to test the stop flag inside fill(). I decide against it because outside callers use fill() too, and their request should be met whether or not a worker is being stopped. The worker's own loop is the right place for a rule that concerns only the worker.

For the sleep, I compute the wait from the ring instead of picking a larger constant. The worker should wake when real-time playback has used up four chunks below the target, that is, at 55296 frames. With 63488 frames buffered, the distance is 8192 frames and the wait is 185 ms. If the last step overshoots to 65535 frames, the distance is 10239 and the wait is 232 ms. More than a second of audio is still buffered when the worker wakes, so a late wakeup or a slow decode has plenty of margin.

If the reader has already taken the ring to the mark or below by the time the wait is computed, the wait is zero and the next round starts at once. This cannot turn into an idle spin, because the mark lies below the target and such a round therefore has something to decode. I also limit the buffered count to the ring's capacity, since rewind() may reset the ring at the same moment and the count is only an estimate then.

Once ended() is true, a timed wait has no purpose, so the worker waits without a timeout. That is only safe if whatever makes the stream live again also wakes the worker. rewind() is that place: it stores ended_ as false when the decoder restarts, but today it relies on the next 10 ms round to notice. It now has to set workerWanted_ and notify, and this also helps when the worker is in the middle of a 185 ms sleep on a track that has not ended.

The order of the locks in rewind() deserves care. I release decodeMutex_ before taking workerMutex_, so the two are never nested there, just as the worker releases workerMutex_ before it calls fill(). No wakeup is lost either. The worker tests ended() while holding workerMutex_, and if rewind() changes the state right after that test, the predicate finds workerWanted_ set or the notification arrives during the wait. I do not route this through nudge(), because nudge() returns early when the ring is at least half full, and another caller of fill() could have brought it there before the wakeup is sent.

nudge() itself needs one adjustment. While an ended track plays out its last frames, the ring drops below half and each nudge would wake the worker for nothing. Returning early when ended() is true avoids that, and it is harmless because rewind() sends its own wakeup. For a track that has not ended, the half-full threshold stays as it is.

One effect is visible to callers. A reader that drains the ring faster than real time without calling nudge() used to get a refill within about 10 ms and can now wait up to roughly 232 ms. The header already describes nudge() as the tool for such a reader, and the engine calls it, so I consider this the intended contract. Any test that drains the ring by hand and then waits for the worker should still be checked for a very tight deadline.

Tests should pin down three things with a fake decoder. With a slow read(), stopWorker() during the first refill should return after a chunk or so, with the ring far from full. After a short track has ended, rewind() should bring frames back without any nudge. And a nudge on a drained ring should still lead to a refill well before the computed sleep would have run out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of decoded music filled ahead of its reader. The worker and outside callers of
  * fill() share one decode step guarded by decodeMutex_, so the decoder, the scratch buffer and the
- * write side of the ring have one user at a time. The worker tops the ring up, then sleeps until a
- * timeout, a nudge or a stop.
+ * write side of the ring have one user at a time. The worker tops the ring up chunk by chunk, then
+ * sleeps while playback uses up a few chunks; a nudge, a rewind or a stop cuts that sleep short.
+ * Once the track has ended, only a rewind or a stop wakes it.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -10,6 +11,21 @@
 #include <chrono>
 
 namespace vx {
+
+namespace {
+
+// Chunks that playback uses up between two rounds of the worker. Four last about 185 ms, a small
+// part of what the ring holds, and leave each round several chunks to decode.
+constexpr size_t kRoundChunks = 4;
+
+// How long real-time playback takes to bring `buffered` frames down to `mark`; zero when the ring
+// is there already.
+std::chrono::milliseconds timeUntil(size_t buffered, size_t mark) {
+    if (buffered <= mark) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds((buffered - mark) * 1000 / kAudioSampleRate);
+}
+
+}  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::open(const std::string& path, std::string* error) {
     std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path, error);
@@ -59,12 +75,21 @@
 }
 
 void MusicStream::rewind() {
-    std::lock_guard<std::mutex> lock(decodeMutex_);
-    const bool ok = decoder_->rewind();
-    ring_.reset();
-    framesThisPass_ = 0;
-    // After a failed rewind the stream counts as ended, so fill() leaves the decoder alone.
-    ended_.store(!ok, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(decodeMutex_);
+        const bool ok = decoder_->rewind();
+        ring_.reset();
+        framesThisPass_ = 0;
+        // After a failed rewind the stream counts as ended, so fill() leaves the decoder alone.
+        ended_.store(!ok, std::memory_order_release);
+    }
+    // The worker sleeps without a timeout once the track has ended, so it has to be told. Not
+    // through nudge(), which keeps quiet when another thread has half filled the ring meanwhile.
+    {
+        std::lock_guard<std::mutex> lock(workerMutex_);
+        workerWanted_ = true;
+    }
+    workerWake_.notify_one();
 }
 
 void MusicStream::startWorker() {
@@ -89,11 +114,14 @@
         workerStop_ = true;
     }
     workerWake_.notify_all();
+    // The worker tests the flag between chunks, so this waits for about one chunk, not a refill.
     worker_.join();
 }
 
 void MusicStream::nudge() {
-    if (!worker_.joinable() || ring_.availableFrames() >= ring_.capacityFrames() / 2) return;
+    // An ended track has nothing left to decode, and rewind() wakes the worker itself.
+    if (!worker_.joinable() || ended()) return;
+    if (ring_.availableFrames() >= ring_.capacityFrames() / 2) return;
     {
         std::lock_guard<std::mutex> lock(workerMutex_);
         workerWanted_ = true;
@@ -102,17 +130,32 @@
 }
 
 void MusicStream::workerLoop() {
+    // One chunk short of full (63488 of 65536 frames), so each step has room for a whole chunk.
+    const size_t target = ring_.capacityFrames() - kChunkFrames;
+    const size_t wakeMark = target - kRoundChunks * kChunkFrames;
+    const auto woken = [this] { return workerStop_ || workerWanted_; };
+
     std::unique_lock<std::mutex> lock(workerMutex_);
     while (!workerStop_) {
-        // Cleared before decoding, so a nudge during fill() still cuts the next wait short.
+        // Cleared before decoding, so a nudge or a rewind during the round still cuts the next
+        // wait short.
         workerWanted_ = false;
-        lock.unlock();
-        // One chunk short of full (63488 of 65536 frames), so each step has room for a whole
-        // chunk.
-        fill(ring_.capacityFrames() - kChunkFrames);
-        lock.lock();
-        workerWake_.wait_for(lock, std::chrono::milliseconds(10),
-                             [this] { return workerStop_ || workerWanted_; });
+        while (!workerStop_ && !ended()) {
+            const size_t buffered = ring_.availableFrames();
+            if (buffered >= target) break;
+            lock.unlock();
+            // One frame more than there is costs one chunk; then the stop flag gets its turn.
+            fill(buffered + 1);
+            lock.lock();
+        }
+        if (ended()) {
+            // Nothing to decode until rewind(), which sets workerWanted_.
+            workerWake_.wait(lock, woken);
+        } else {
+            // An estimate: the reader, or a rewind(), may be moving the ring right now.
+            const size_t buffered = std::min(ring_.availableFrames(), ring_.capacityFrames());
+            workerWake_.wait_for(lock, timeUntil(buffered, wakeMark), woken);
+        }
     }
 }
 
